A settings row can declare one type and carry a default of another, such as a whole number with a text default, and nothing notices until some reader gets a wrong value. Debug builds should stop with that row's key, while rows without a default stay valid.

userSettings() builds its table in a function static and returns it as it stands. Each row pairs a type with a default held in a QVariant, and a QVariant accepts almost any value, so the compiler cannot tell whether the two agree. DashboardModel and PreferencesLogic both look rows up through userSetting(), so a bad default would probably surface there, far from the row that caused it.

Take a hypothetical number row whose default is the text "60s". Today the table is returned without complaint, and a reader that calls toDouble() on the default gets 0. With the check, a debug build stops on the first call of userSettings() and prints that row's key. A quieter slip is a wholeNumber row with a plain 5: the variant holds an int, not a qint64, and the check rejects that too. I compare the exact type instead of asking whether the value converts, because an int or a numeric string would convert and hide the mistake.

The userBrief and legalAcceptedDate rows carry QVariant(), which means absent by default. The check therefore accepts an invalid variant for every type before it looks at the type id. For json I expect a QString when there is a default, since the store hands JSON out as text through jsonText(). A date has to be a QDateTime, matching dateValue().

A wrong row is a programming error, not user input, so an assertion suits it better than dropping or converting the row, which would change what callers receive. The check sits in a second function static, so it runs once and not on each lookup. In release builds without assertions the returned list is the same as now, bad row included. The remaining rows still have to be checked against the rule, but running any test that reads the table in a debug build does that. A separate test could also compare each row's type with its default, so that release builds of the tests cover the rule too.

@@ -9,6 +9,22 @@
 #include "core/UserDefaults.h"
 
 namespace kestrova::app {
+
+// Whether a row's default holds the C++ type that the row declares. No default fits any type.
+static bool defaultFitsType(const UserSetting& s) {
+    using T = UserSetting::Type;
+    if (!s.defaultValue.isValid()) return true;
+    const int id = s.defaultValue.userType();
+    switch (s.type) {
+    case T::flag: return id == QMetaType::Bool;
+    case T::number: return id == QMetaType::Double;
+    case T::wholeNumber: return id == QMetaType::LongLong;
+    case T::date: return id == QMetaType::QDateTime;
+    case T::text:
+    case T::json: return id == QMetaType::QString;
+    }
+    return false;
+}
 
 // The returned reference points at a function static, so it stays good for as long as the program
 // runs normally, and no caller needs a copy. Keys must be unique: userSetting() stops at the first
@@ -69,6 +85,13 @@
         {QStringLiteral("legalAcceptedDate"), T::date, QVariant()},
         {QStringLiteral("userBrief"), T::json, QVariant()},
     };
+    // Runs once; the assertion names the key of a row whose default has the wrong type.
+    [[maybe_unused]] static const bool checked = [] {
+        for (const UserSetting& s : all) {
+            Q_ASSERT_X(defaultFitsType(s), "userSettings", qPrintable(s.key));
+        }
+        return true;
+    }();
     return all;
 }
 
